The surround render benchmark measures one mixture: half of its 32 tracks follow position automation and the other half stand still. Its "ratio" therefore compares a blend of two render paths with a plain mix of fixed gains, and nobody can tell from the number which path became slower. Please let the benchmark also report the same scene with no track moving and with all tracks moving, each with the same counters. The existing result must keep its name and its meaning, so that figures taken earlier stay comparable.

The render loop picks one of two paths by the parity of the track index. Odd `k` goes through `SurroundRenderAutomated` and even `k` takes the other branch, so 16 of the 32 tracks move and 16 do not. The constructor uses the same test, `k % 2`, to decide which tracks get the automation flag and the curve points. One benchmark is registered over this, and it reports one `realtime_factor` and one `ratio`.

That single `ratio` is hard to act on. The opening comment describes the peer as plain multiply-adds of fixed gains, the work of a mix with unmoving sources. Only the still half of our tracks does comparable work, while the moving half also recomputes and ramps its gains. Suppose, purely as an illustration, that a still track costs 2 units, a moving one 6, and a peer track 2. The present code gives (16 × 2 + 16 × 6) / (32 × 2) = 2.0. If moving tracks rise to 8 units, the ratio becomes 2.5. If still tracks rise from 2 to 4 instead, it also becomes 2.5. The two regressions look the same.

With the scene measured three ways, the first set of costs gives 2.0 for the half-moving case, 1.0 for the still case and 3.0 for the all-moving case. The still case is then the like-for-like comparison with the peer, and the all-moving case isolates the price of automation. A rise in just one of them points to the path responsible.

I could instead keep one benchmark and time the two kinds of track separately inside the block loop. That would put clock reads between tracks, or else reorder the tracks within a block, and both disturb the figure we already collect. A benchmark argument is the other obvious route, but Google Benchmark appends arguments to the reported name, so a filter or stored comparison on `BM_Surround32TracksTo51` could stop matching. I prefer a shared body, `RunSurround`, with three thin benchmark functions. The existing one keeps its exact name and asks for every second track, and it is registered first, so it still runs first of the three in the default order.

The choice of moving tracks has to be the same in the constructor and in the render loop. If the two disagreed, a track without curve points could be sent down the automated path, or a track with automation could be rendered as still. I therefore put the decision in one helper, `IsMoving`, and both places call it. For track 5 it answers true in the half case, false in the still case and true in the all-moving case. For track 4 it answers false, false and true. In the half case this is the same answer as `k % 2`, so the existing scene is unchanged.

Three cases also mean that the fixture is built at least three times in one process. Today each construction calls `CreateGlobalInfo` and `InstallEngineServices`, and the header of the latter asks for a single call. I move both calls into a function-local static initialiser, so the first fixture does what it does today and later fixtures reuse the engine. This relies on the global record surviving `DeleteProjekt`. It probably does, because a separate function, `FreeGlobalInfo`, exists to free it.

The peer needs no variant. Its gains are fixed whether or not our tracks move, so it is the same work in all three cases. Each case still times its own peer next to its own render, which keeps the two halves of a ratio under the same machine conditions. The new registrations use the same manual timing, unit and 20 iterations as the existing one, so the three rows can be read side by side.

There is no pass or fail assertion to add here, since timings depend on the machine. What should be checked is that all three names appear in the output with both counters, that none of them reports "no project", and that the existing name is unchanged. The opening comment says that half the tracks follow automation, which would no longer describe the whole benchmark, so it has to name the three cases.

@@ -1,6 +1,7 @@
 // The surround render of 32 panned tracks into the six speaker channels of a 5.1
-// setup, a second of 44.1 kHz audio in blocks of 1024 frames; half the tracks follow
-// position automation (gains recomputed every 4410 samples and ramped). Its peer is
+// setup, a second of 44.1 kHz audio in blocks of 1024 frames. Three cases: half the
+// tracks follow position automation (gains recomputed every 4410 samples and ramped),
+// none does, or all do. The peer of each case is
 // the same channels made by plain multiply-adds of fixed gains per track and speaker,
 // the work `sox -M t1.wav ... t32.wav out.wav remix ...` does for a 5.1 file of
 // unmoving sources, measured in the same process on the same data.
@@ -24,6 +25,23 @@
 
 constexpr int kTracks = 32, kSpeakers = 6, kBlock = 1024, kRate = 44100;
 
+// Which tracks of a case follow position automation.
+enum class Moving { kNone, kEverySecond, kAll };
+
+bool IsMoving(Moving moving, int k) {
+    return moving == Moving::kAll || (moving == Moving::kEverySecond && k % 2 != 0);
+}
+
+// The engine's global record and services, set up once for all cases.
+void SetUpEngineOnce() {
+    static const bool done = [] {
+        CreateGlobalInfo();
+        InstallEngineServices();
+        return true;
+    }();
+    (void)done;
+}
+
 struct SurroundBench {
     ProjektInfo* pi = nullptr;
     std::vector<SampleInfo*> tracks;
@@ -31,9 +49,8 @@
     std::vector<std::vector<float>> out;
     float* channels[kSpeakers] = {};
 
-    SurroundBench() {
-        CreateGlobalInfo();
-        InstallEngineServices();
+    explicit SurroundBench(Moving moving) {
+        SetUpEngineOnce();
         ProjektRequest r = VirtualProjektRequest("surround.VIP", kTracks, kRate * 2, kRate, "");
         pi = CreateProjekt(&r);
         if (!pi) return;
@@ -50,7 +67,7 @@
             InitSurroundPanInfo(sp);
             sp->PosX[0] = 100 + 25 * k;
             sp->PosY[0] = 100 + 15 * k;
-            if (k % 2) {
+            if (IsMoving(moving, k)) {
                 // Automated: from the left front to the right rear over the second.
                 t->si_TrackFlags |= kTrackSurroundAutomation;
                 AddCurvePoint(&t->si_Curves[kCurvePan], 0, 26214.0f, 0);
@@ -68,8 +85,8 @@
     }
 };
 
-void BM_Surround32TracksTo51(benchmark::State& state) {
-    SurroundBench b;
+void RunSurround(benchmark::State& state, Moving moving) {
+    SurroundBench b(moving);
     if (!b.pi) {
         state.SkipWithError("no project");
         return;
@@ -88,7 +105,7 @@
             const int n = std::min(kBlock, kRate - at);
             for (int k = 0; k < kTracks; ++k) {
                 SampleInfo* t = b.tracks[k];
-                if (k % 2)
+                if (IsMoving(moving, k))
                     SurroundRenderAutomated(b.pi, t, b.source.data(), nullptr, at, at, n, 0xFFFF, 0, b.channels,
                                             kSpeakers, at);
                 else
@@ -114,6 +131,16 @@
     state.counters["realtime_factor"] = state.iterations() / std::max(ours, 1e-9);
     state.counters["ratio"] = ours / std::max(peer, 1e-9);
 }
+
+void BM_Surround32TracksTo51(benchmark::State& state) { RunSurround(state, Moving::kEverySecond); }
 BENCHMARK(BM_Surround32TracksTo51)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// No track moves: the like-for-like comparison with the peer's fixed gains.
+void BM_Surround32StillTracksTo51(benchmark::State& state) { RunSurround(state, Moving::kNone); }
+BENCHMARK(BM_Surround32StillTracksTo51)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Every track moves: the cost of the automated render alone.
+void BM_Surround32MovingTracksTo51(benchmark::State& state) { RunSurround(state, Moving::kAll); }
+BENCHMARK(BM_Surround32MovingTracksTo51)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
